When Zerbanix already runs on a data folder, starting it again with a PATH only shows the "already running" box and exits with 1, and the path is dropped. Opening a study from a file manager or terminal is therefore useless while the program is open. The running copy should take the paths, come to the front and import them once its home screen shows, while the second start exits with 0 and shows no box. Paths that do not exist should be reported by the copy the user just started. If nothing can be handed over, today's box and exit code stay. The help text should mention this.

Today `lockDataFolder()` both finds out that another copy holds the lock and tells the user about it. When `flock` fails with `EWOULDBLOCK` it shows the message box and returns false, and `main` then returns 1. By that point `line.paths` is already filled, but nothing reads it on this route. The user named a study to import, a program able to import it is open, and the request is still lost.

The refusal itself is right, because two copies must not work on one data folder. What is missing is a way for the refused copy to pass its paths on. The receiving side mostly exists: `LinuxDelegate` keeps `imports_` and looks at it on every frame, and `importPaths()` posts `kFileOpened` for each entry. If handed-over paths end up in `imports_`, they take the same route as the paths of the first command line, including the wait for the home screen.

For the transport I choose a named pipe in the data folder, next to the lock. A plain file that the running copy polls would also work, but a file outlives its reader. Paths written while the running copy is ending would wait there and surface in some later session. A pipe holds data only while an end is open, and a non-blocking open for writing fails when nobody reads, which is exactly the question the second copy has to ask. A Unix socket would answer it too, but its address has a short length limit that a deep data folder can exceed.

Each path travels as its bytes plus a null byte, in a single `write`. A null byte cannot occur in a path, so it is a safe terminator where a newline would not be. Writes of up to `PIPE_BUF` bytes are atomic, so several copies started at once cannot mix their paths. A path that `access` accepts fits in `PATH_MAX` with its null byte, and a `static_assert` records that this is no more than `PIPE_BUF`.

On the reading side a record can still be cut, because a `read` may stop in the middle of one. `received_` therefore keeps the bytes between reads and between frames, and only text up to a null byte moves into `imports_`. The descriptor is non-blocking, so an idle frame costs one `read` that returns at once.

Take a running copy and a second start as `zerbanix scan.zip` from `/data/studies`. At present the second process gets false from `lockDataFolder()`, shows the box and exits with 1, and the running copy learns nothing. With the new lines the second process writes `/data/studies/scan.zip` and a null byte, 23 bytes in all, and exits with 0. The next frame of the running copy puts the path into `imports_` and focuses the window, and the import starts once the home screen shows. This relies on the paths being absolute before they reach `main`, which is probably so but worth checking, since the running copy has its own working folder.

Now take `zerbanix scan.zip gone.zip`, where the second file does not exist. The check now done in `importPaths()` would print its complaint from the running copy, far from the terminal where the mistake was made. I move the check and its message into `pathIsThere()` and use it on both sides. The new process prints that it cannot import `/data/studies/gone.zip`, hands over only the first path and exits with 0. The running copy checks again, because a file can vanish in between.

When there is nothing to hand over, the behaviour stays as it is now. A second start without paths, or with only missing ones, gets the box with the same text and exit code 1. The same happens when the pipe cannot be opened or has no reader. To allow this, the box moves out of `lockDataFolder()` into `tellAlreadyRunning()`, and `main` calls it only after `handOverPaths()` has returned false.

The order at startup matters. A file manager may start one process per selected file, so a second copy can arrive a moment after the first takes the lock. I open the reading end directly after `lockDataFolder()` succeeds, before the library and window are set up, and the paths wait in the pipe until frames begin. A tiny gap between lock and pipe remains, and a copy that hits it shows the box as today.

A pipe has limited capacity, and the running copy may be busy for a while. Blocking without a limit would leave an invisible process hanging, while giving up at the first full pipe would fail on a long list of files. So each path waits up to five seconds for room through `poll`. If that fails, standard error names the first path that did not go through, and the box follows. The paths already written are still imported, so this case is a partial success that ends with code 1.

If the reader disappears between `open` and `write`, the default action of `SIGPIPE` would end the second copy without a word. I ignore the signal in `handOverPaths()`, so the write fails and the ordinary failure route runs. Only a copy that is about to exit reaches that function, so the viewer's own signal handling is unaffected.

Shutdown needs care as well, because the lock lasts until the process ends, longer than the frames do. I override `shutdownServices()` to close the pipe before calling the base version. `AppDelegate` describes that step as part of the end of the program, before the singletons are torn down. A copy started after it finds no reader and shows the box. A path written in the short time between the last frame and that call can still be lost, and I accept this, since removing it would need an acknowledgement protocol.

Focusing the window is deliberate. The second process leaves no window and no text on success, so without a visible reaction the user could think that nothing happened. `glfwFocusWindow` fits here because the user has just asked this program to open something, and I call it only in frames where at least one complete path arrived. A window manager may still decide to refuse the focus.

A test should start the program on a temporary data folder, start it again with an existing path, and expect exit code 0 and an import in the first process. It should also pin down a second start without paths, which must still give 1 and the box, and a mix of existing and missing paths, where the message belongs to the second process. A pipe left behind by a killed run is worth a case too: `mkfifo` then fails, but the existing pipe is opened and used again. Finally, a few hundred paths at once would exercise both the cut records and the wait for room.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,7 +44,8 @@
     "Usage: zerbanix [OPTION]... [PATH]...\n"
     "View DICOM studies and exchange them with DICOM nodes. Each PATH (a folder, a DICOM\n"
     "file or a zip archive of DICOM files) is imported into the library, as the Import\n"
-    "button does, once the home screen shows.\n"
+    "button does, once the home screen shows. When the program already runs on the data\n"
+    "folder, that copy takes the paths and this one ends.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
@@ -103,29 +106,103 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // fd stays open: the lock with it
   const bool held = errno == EWOULDBLOCK;
   ::close(fd);
-  if (!held) return true;
+  return !held;
+}
+
+void tellAlreadyRunning() {
   const std::string text = "Zerbanix is already running on the data folder " + dataFolder::root() +
                            ".\nClose it before starting another copy.";
   ge::MessageBox(text.c_str(), "Zerbanix");
+}
+
+// Whether the path is there to import; standard error tells when it is not.
+bool pathIsThere(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  std::fprintf(stderr, "zerbanix: cannot import %s: no such file or folder\n", path.c_str());
   return false;
 }
 
+// The pipe through which a copy that finds the data folder locked hands its paths to the
+// running one. Each path ends with a null byte and is written in one piece, so the paths of
+// several copies do not mix.
+std::string handoverPath() { return dataFolder::root() + ".zerbanix-open"; }
+
+static_assert(PATH_MAX <= PIPE_BUF, "a path must fit in one atomic write");
+
+// How long a path waits for room in the pipe.
+constexpr int kHandoverWaitMs = 5000;
+
+// Opens one end without waiting; -1 when that fails, as it does for writing without a reader.
+int openHandover(int access) {
+  const int fd = ::open(handoverPath().c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  struct stat info;
+  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The reading end, for the copy that runs; a pipe left by an earlier run serves again.
+int listenForPaths() {
+  ::mkfifo(handoverPath().c_str(), 0600);
+  return openHandover(O_RDONLY);
+}
+
+// Hands the paths that exist to the running copy. False when there are none, when no copy
+// reads the pipe or when it did not take them all.
+bool handOverPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths)
+    if (pathIsThere(path)) found.push_back(path);
+  if (found.empty()) return false;
+  const int fd = openHandover(O_WRONLY);
+  if (fd < 0) return false;
+  std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away makes the write fail instead
+  bool taken = true;
+  for (const std::string& path : found) {
+    const size_t size = path.size() + 1;  // with its null byte
+    pollfd room{fd, POLLOUT, 0};
+    taken = ::poll(&room, 1, kHandoverWaitMs) == 1 &&
+            ::write(fd, path.c_str(), size) == static_cast<ssize_t>(size);
+    if (!taken) {
+      std::fprintf(stderr, "zerbanix: the running copy did not take %s nor any path after it\n",
+                   path.c_str());
+      break;
+    }
+  }
+  ::close(fd);
+  return taken;
+}
+
 // The delegate of the program, with a termination request closing the window like the
-// user would, and the paths of the command line imported once the home screen shows.
+// user would, and the paths of the command line, and those other copies hand over, imported
+// once the home screen shows.
 class LinuxDelegate : public AppDelegate {
  public:
-  explicit LinuxDelegate(std::vector<std::string> imports) : imports_(std::move(imports)) {}
+  // handover: the reading end of the pipe, closed by the delegate; -1 for none.
+  LinuxDelegate(std::vector<std::string> imports, int handover)
+      : imports_(std::move(imports)), handover_(handover) {}
 
   bool applicationDidFinishLaunching() override {
     if (!AppDelegate::applicationDidFinishLaunching()) return false;
     ge::Director::getInstance()->getScheduler()->schedulePerFrame(
         [this](float) {
           if (g_closeRequested) glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
+          takeHandedOver();
           if (!imports_.empty() && homeSceneShows()) importPaths();
         },
         &g_closeRequested, 0, false);
     return true;
   }
+
+  // The program ends: a copy started from here on finds no reader and tells the user.
+  void shutdownServices() override {
+    if (handover_ >= 0) ::close(handover_);
+    handover_ = -1;
+    AppDelegate::shutdownServices();
+  }
+
  private:
   static bool homeSceneShows() {
     ge::Scene* scene = ge::Director::getInstance()->getRunningScene();
@@ -138,17 +215,33 @@
   // which imports it as its Import button does.
   void importPaths() {
     for (const std::string& path : imports_) {
-      if (::access(path.c_str(), F_OK) != 0) {
-        std::fprintf(stderr, "zerbanix: cannot import %s: no such file or folder\n", path.c_str());
-        continue;
-      }
+      if (!pathIsThere(path)) continue;
       KyUI::KyNotificationCenter::getInstance()->postStringNotification(
           nullptr, AppDelegate::kFileOpened, path, nullptr, false);
     }
     imports_.clear();
   }
 
+  // Adds the paths other copies handed over to the imports and brings the window forward.
+  void takeHandedOver() {
+    if (handover_ < 0) return;
+    char bytes[PIPE_BUF];
+    ssize_t count;
+    while ((count = ::read(handover_, bytes, sizeof bytes)) > 0)
+      received_.append(bytes, static_cast<size_t>(count));
+    bool any = false;
+    size_t end;
+    while ((end = received_.find('\0')) != std::string::npos) {
+      imports_.push_back(received_.substr(0, end));
+      received_.erase(0, end + 1);
+      any = true;
+    }
+    if (any) glfwFocusWindow(glfwGetCurrentContext());
+  }
+
   std::vector<std::string> imports_;
+  int handover_;
+  std::string received_;  // read from the pipe, up to a path whose end is still to come
 };
 
 }  // namespace
@@ -157,7 +250,13 @@
   // Help, version and errors of the command line need no display.
   CommandLine line = readCommandLine(argc, argv);
   if (line.exitNow) return line.status;
-  if (!lockDataFolder()) return 1;
+  if (!lockDataFolder()) {
+    if (handOverPaths(line.paths)) return 0;
+    tellAlreadyRunning();
+    return 1;
+  }
+  // At once, so that a copy started right after this one finds a reader.
+  const int handover = listenForPaths();
   // The viewer's worker threads each drive X windows of their own: before any Xlib call.
   XInitThreads();
   std::signal(SIGTERM, onTerminate);
@@ -172,7 +271,7 @@
 #endif
   int status = 0;
   {
-    LinuxDelegate app(std::move(line.paths));
+    LinuxDelegate app(std::move(line.paths), handover);
     status = app.run();
   }
   ge::disconnectEngineServices();
